The session's cached-update tests cannot catch an incomplete undo. When the test data set is told to fail a kind of change, its own statement for that kind never runs, so a failing pass has nothing of its own to roll back. Restoring its apply state is merely counted, so nothing shows that the state really comes back. The tests should cover a pass that writes and then fails, failures in the delete, update and insert passes, with and without commit, and state left by an earlier successful apply. Otherwise a retry could write a change twice unnoticed.

LoggedDataSet is the double that the session drives in these tests, and its failure switch is cruder than the failures it represents. When the current action is in the `fail` mask, the pass goes straight to an insert into `nowhere`, and Execute throws. The statement held in `sql` for that pass is never reached. A failing pass therefore leaves the database exactly as it found it.

A real record set writes several logged changes in one pass and can fail on a later one after earlier ones have succeeded. The session's contract is that any failure rolls back to the savepoint and puts the record sets' state back, so that a retry writes nothing twice. The part of that promise about the failing pass's own writes is not exercised by a double that fails before it writes.

The second weakness is in the state calls. `SaveApplyState` appends a word to the trace and `RestoreApplyState` increments `restored`, and neither keeps or returns anything. The interface describes this state as what writing changes in the record set besides the server, such as the ROWIDs that written rows give their records. The double has no such state, so a test can count the calls but cannot say what a record set would hold afterwards.

For the first weakness I want an option rather than a new default. A `write_first` flag, false unless a test sets it, lets the failing pass run its own statement and then run the insert into `nowhere`. With the flag false, a failing pass behaves as it does now, so the existing failure test keeps its meaning. Always writing first would also work, but it would give up the case where a pass fails on its very first statement, and both cases are worth having.

For the second weakness I add a `written` string that collects the letter of each statement that ran: `D`, `U` or `I`. `SaveApplyState` copies it to `saved_`, and `RestoreApplyState` copies it back and still counts the call. A plain counter would be enough to detect a missing restore, but the letters show which kinds were written and in what order, and they match the letters that the trace already uses. `written` grows only after Execute returns, so a statement that throws is never recorded as written.

The body of a normal pass moves into a small private `Write`, because it is now reached in two situations: a healthy pass, and a failing pass with `write_first` set. The early return for an empty statement moves with it. That matters, because with the return left in `ApplyUpdates` a failing kind that has no statement would return before it reached the insert into `nowhere`, and would silently succeed. With the return inside `Write`, such a pass still fails.

Take b with `fail` set to `aaInsert` and an insert of row 3. Under the present lines the pass is traced as `bI`, the insert into `nowhere` throws, and row 3 has never existed. A session that undid everything except the last successful statement of the failing pass would still look correct. With `write_first` set, row 3 is inserted, `written` becomes `I`, and only then does the pass throw. The rollback has to remove row 3, and the restore has to bring `written` back to the empty string.

The second example starts after a successful apply. There a holds `DU` and b holds `I`, and those values are what the next `SaveApplyState` must keep. If a second apply reaches b's insert pass and fails there after writing, a has grown to `DUDU` and b to `II`, and both must return to `DU` and `I`. The present double has no value to compare in this case. Starting from a non-empty state also tells a restore to the saved value apart from a simple reset to empty.

I commit the first apply in that test on purpose. The second apply then sets its savepoint in a new transaction, and the rows to return to are simply the committed ones. Two applies inside one transaction would also depend on how the database treats a savepoint name that is set again, which is a separate question. The second apply deletes row 3 and changes row 2 to `again`, so both effects would be visible if they survived. The expected rows are `2TWO 3three`.

The delete, update and insert failures share the same expectations, so a fixture helper, `ExpectFailedApplyUndone`, holds them. It takes the commit flag and the expected trace. It checks that the apply raises, that the trace ends at the failing pass, that the session sees `1one 2two` again, that each data set was restored once, and that `written` is empty in both. Repeating seven checks in three tests would make it easy for one of them to lose a check later.

For the delete failure I give b a delete of row 2 and make a fail. Deletes run over the list in reverse, so b's delete has already happened when a's pass throws, and the trace must stop at `bD aD`. Without a statement for b there would be no completed delete to undo. For the update failure, a writes its update and then fails, so the trace stops at `aU` and the earlier delete and the failing pass's own update must both disappear.

The insert failure runs with `commit` false, because the undo should not depend on whether the caller wanted a commit. That test then clears `fail` and applies again with commit. The other session must see `2TWO 3three`. If the first row 3 had survived, there would be two of them, since the table probably has no key that would refuse the duplicate. After the retry a must hold `DU` and b `I`, each letter once.

Two existing tests gain from `written` as well. Where a is listed twice in one apply, `DU` for a and `I` for b confirm that each change ran once, which complements the order shown by the trace. In the failure test that keeps the row `1before`, two empty `written` values stand next to the `restored` counts, so the count is backed by the value it is supposed to protect.

The comments on `fail` and `restored` need to follow the change: the first says that the pass's own statement never runs, which now holds only without `write_first`, and the second speaks of a single failure test. I compare no database error text, because the wording of the missing-table error is not what these tests are about. The check that the apply raises something stays in the form already used here. I also leave open whether the state is restored before or after the rollback to the savepoint, since the contract fixes the result and not that order.

@@ -28,11 +28,15 @@
   }
   std::string del, upd, ins;  // the statements of each kind; empty: none
   // Tested as a bit mask against the pass's action, so several kinds can be set at once; a failing
-  // kind first runs an insert into nowhere, a table the suite never creates, so Execute throws and
-  // the pass's own statement never runs.
+  // kind runs an insert into nowhere, a table the suite never creates, so Execute throws; the
+  // pass's own statement runs before it only when write_first is set.
   unsigned fail = 0;          // kinds whose statement fails
-  // Counts RestoreApplyState calls without tracing them; the failure test expects exactly one per
-  // data set.
+  bool write_first = false;   // a failing pass has written its change when it fails
+  // The kinds of the statements that ran, in order, as "DU": it plays the state that writing
+  // changes in a record set besides the server, so it is saved and restored with the apply state.
+  std::string written;
+  // Counts RestoreApplyState calls without tracing them; the failure tests expect exactly one per
+  // data set for each failed apply.
   int restored = 0;
 
   TOracleSession* UpdatesSession() const override { return session_; }
@@ -42,23 +46,37 @@
     const char* kind = actions == aaDelete ? "D" : actions == aaUpdate ? "U" : "I";
     *trace_ += name_ + kind + " ";
     const std::string& sql = actions == aaDelete ? del : actions == aaUpdate ? upd : ins;
-    if (fail & actions) {
+    const bool fails = (fail & actions) != 0;
+    if (!fails || write_first) Write(sql, kind);
+    if (fails) {
       q_.SetSQLText(u"insert into nowhere values (1)");
       q_.Execute();
     }
+  }
+  void SaveApplyState() override {
+    *trace_ += name_ + "save ";
+    saved_ = written;
+  }
+  void RestoreApplyState() override {
+    ++restored;
+    written = saved_;
+  }
+  void CommitUpdates() override { *trace_ += name_ + "commit "; }
+  void CancelUpdates() override { *trace_ += name_ + "cancel "; }
+
+ private:
+  // Runs the statement of one pass and notes its kind once it has succeeded.
+  void Write(const std::string& sql, const char* kind) {
     // An empty statement means no change of that kind: the pass is traced but nothing runs, as
-    // with b's delete and update passes.
+    // with b's update pass.
     if (sql.empty()) return;
     q_.SetSQLText(Utf8ToString(sql));
     q_.Execute();
-  }
-  void SaveApplyState() override { *trace_ += name_ + "save "; }
-  void RestoreApplyState() override { ++restored; }
-  void CommitUpdates() override { *trace_ += name_ + "commit "; }
-  void CancelUpdates() override { *trace_ += name_ + "cancel "; }
-
- private:
+    written += kind;
+  }
+
   std::string name_;
+  std::string saved_;  // `written` as SaveApplyState found it
   TOracleSession* session_;
   std::string* trace_;
   TOracleQuery q_;
@@ -112,6 +130,18 @@
     return out;
   }
 
+  // Applies a and b, which must fail, and checks that the passes end where `trace` does, that the
+  // rows are those of SetUp again and that the state of both data sets was put back once.
+  void ExpectFailedApplyUndone(bool commit, const std::string& trace) {
+    EXPECT_NE(MessageOf([&] { session_->ApplyUpdates({a_.get(), b_.get()}, commit); }), u"(none)");
+    EXPECT_EQ(trace_, trace);
+    EXPECT_EQ(Rows(*session_), "1one 2two");
+    EXPECT_EQ(a_->restored, 1);
+    EXPECT_EQ(b_->restored, 1);
+    EXPECT_EQ(a_->written, "");
+    EXPECT_EQ(b_->written, "");
+  }
+
   static StandIn* standin_;
   std::string trace_;
   std::unique_ptr<TOracleSession> session_, other_;
@@ -122,6 +152,8 @@
 
 TEST_F(SessionUpdatesTest, DeletesInReverseThenUpdatesThenInsertsAndCommit) {
   session_->ApplyUpdates({a_.get(), b_.get(), a_.get()}, true);
+  EXPECT_EQ(a_->written, "DU");  // each change once
+  EXPECT_EQ(b_->written, "I");
   // a is listed twice but saved once; deletes run over the data sets in reverse, updates and
   // inserts in list order, commits in reverse again.
   EXPECT_EQ(trace_, "asave bsave bD aD aU bU aI bI bcommit acommit ");
@@ -151,6 +183,8 @@
   EXPECT_EQ(Rows(*session_), "1before 2two");  // the deletes and updates are undone
   EXPECT_EQ(a_->restored, 1);
   EXPECT_EQ(b_->restored, 1);
+  EXPECT_EQ(a_->written, "");
+  EXPECT_EQ(b_->written, "");
   // No commit entries: a failed apply leaves every log as it was, so the retry below writes each
   // change exactly once.
   EXPECT_EQ(trace_, "asave bsave bD aD aU bU aI bI ");  // no log was emptied
@@ -158,6 +192,44 @@
   b_->fail = 0;
   session_->ApplyUpdates({a_.get(), b_.get()}, true);
   EXPECT_EQ(Rows(*other_), "2TWO 3three");
+}
+
+TEST_F(SessionUpdatesTest, AFailedDeletePassUndoesTheDeletesBeforeIt) {
+  b_->del = "delete from t where id = 2";
+  a_->fail = aaDelete;
+  // b's delete has run when a's fails; no update or insert pass follows.
+  ExpectFailedApplyUndone(true, "asave bsave bD aD ");
+}
+
+TEST_F(SessionUpdatesTest, AFailedUpdatePassLosesItsOwnWriteToo) {
+  a_->fail = aaUpdate;
+  a_->write_first = true;
+  ExpectFailedApplyUndone(true, "asave bsave bD aD aU ");
+}
+
+TEST_F(SessionUpdatesTest, AFailedInsertPassIsUndoneWithoutCommitToo) {
+  b_->fail = aaInsert;
+  b_->write_first = true;
+  ExpectFailedApplyUndone(false, "asave bsave bD aD aU bU aI bI ");
+  // The row b inserted before it failed is gone, so the retry leaves one row 3, not two.
+  b_->fail = 0;
+  session_->ApplyUpdates({a_.get(), b_.get()}, true);
+  EXPECT_EQ(Rows(*other_), "2TWO 3three");
+  EXPECT_EQ(a_->written, "DU");
+  EXPECT_EQ(b_->written, "I");
+}
+
+TEST_F(SessionUpdatesTest, AFailureKeepsTheStateOfAnEarlierApply) {
+  session_->ApplyUpdates({a_.get(), b_.get()}, true);
+  a_->del = "delete from t where id = 3";
+  a_->upd = "update t set v = 'again' where id = 2";
+  b_->fail = aaInsert;
+  b_->write_first = true;
+  EXPECT_NE(MessageOf([&] { session_->ApplyUpdates({a_.get(), b_.get()}, true); }), u"(none)");
+  // Back to what the first apply left, neither emptied nor grown.
+  EXPECT_EQ(a_->written, "DU");
+  EXPECT_EQ(b_->written, "I");
+  EXPECT_EQ(Rows(*session_), "2TWO 3three");
 }
 
 TEST_F(SessionUpdatesTest, CancelRollsBackAndRefusalsComeFirst) {
